In the operator entry window every visible right has to be ticked or cleared by hand, one box at a time, so setting up an operator with wide access is slow and a missed box is hard to spot. I want to tick or clear all the visible rights in one go, do the same for a single heading and the boxes under it, or keep only the heading ticked. The window should show how many rights are ticked. Hidden rights must keep their values, and a partly ticked window must not be overwritten as a whole without a question.

The constructor makes one check box for each entry of letakKotak and shows those whose kind is Hak::Kotak::Tampak. After that the boxes are independent of each other. A heading such as "Barang" is laid out above its members, but that relation exists only in the coordinates. Nothing connects a heading with the boxes below it, and the button row holds only the two save buttons and CmdKeluar.

The rights table gives 78 visible boxes. An operator who should hold all of them therefore costs 78 clicks from an empty window. Laporan alone has a heading and 31 visible reports. There is also no figure to compare against, so one report left unticked in a long column is easy to miss.

The first thing I need is the relation itself. I could derive it from the names, since BarangA starts with Barang, but prefix matching is fragile. PenjualanB1 starts with both PenjualanB and Penjualan, and a future right could share a prefix by accident. The code that lays out a member already knows its heading, so LetakKotak gets a judul field and tambah takes it as a last, optional argument. The calls that place headings stay as they are.

Penjualan is the one case with two levels. PenjualanB belongs to Penjualan, and PenjualanB1 to PenjualanB3 are set in below PenjualanB. Each box is therefore recorded in its own group and then in the group of every heading above it. PenjualanB gets a group of four boxes, and Penjualan gets all eight. This relies on a heading coming before its members, which holds here because the "AB" call precedes the loop for the three inner boxes.

Hidden boxes are the trap in this feature. They exist so that a right without a visible box is loaded and saved as it was found. If a group command changed them, the operator would alter rights that never appear on screen. StokOpnameB and StokOpnameC make it worse, because a granted right hides a button there. So only boxes of the kind Tampak enter the groups, and the constructor decides this at the same point where it sets their visibility.

I test the kind in the rights table rather than asking the widget with isVisible(). In the constructor the window is not yet shown, so isVisible() is false for every box and the groups would all be empty. The kind is the fact that decides visibility in the first place, so it cannot disagree with what the operator sees.

For a single heading I use a context menu made of the widget's own actions, through Qt::ActionsContextMenu. The frame is already dense, and a pair of small buttons beside each heading would crowd it. A left click on a heading must keep toggling just that one right, because giving it a second meaning would change what people do today. The menu also opens with the keyboard's menu key where the platform has one. Only groups of more than one box get it, so Katalog or Pengaturan stay plain.

The menu has three rows: tick all, clear all, and keep only the heading. The third fits an operator who may open a list but not add, edit or delete in it, and in the rights table the heading is the right of the ribbon button while members such as BarangA govern buttons inside the list. A row that would change nothing is disabled. Each heading's tooltip gives the group's count, and the same text goes into its accessible description so that it does not depend on the mouse.

For the whole window I put two buttons and a count label into the free stretch between the save button, which ends at 1215 twips, and CmdKeluar, which starts at 12960. These two buttons stay enabled all the time. If "Centang Semua" disabled itself after a press, Qt would move the focus on, possibly to the clearing button, and since these buttons have autoDefault set, a second Enter could wipe everything that was just ticked.

Replacing the whole selection can destroy work. When some boxes are ticked and others are not, the pattern was probably chosen by hand and one press cannot bring it back, so both buttons ask first, with No as the default. When no box is ticked, or all 78 are, there is no such pattern and the button acts at once. The cost is a question even when a single box is ticked before "Centang Semua", which I accept for the sake of one simple rule. The menu does not ask, because it is already a deliberate choice in two steps and touches one group.

The counts have to follow every way a tick can change: a click, a group command, and the setChecked calls that fill the window or tick a box for the operator. All of these emit toggled, so that is the signal to follow, whereas clicked would miss the changes made by the program. One helper runs the update once at the start and connects it to each box. QList suits the captured groups because its copies share their data.

Take the Barang group with only BarangB ticked. Today, granting all four rights takes three more clicks. With the menu, the heading's tooltip starts with "1 dari 4 hak dicentang", the tick-all row sets all four boxes, and the figure becomes 4 of 4. That row is then disabled, while the other two remain available. Choosing to keep only the heading leaves Barang ticked and the three members clear.

Now take an operator loaded with StokOpnameB granted and StokOpnameA not. The StokOpname group holds two boxes, the heading and StokOpnameA, because the other two are hidden. Ticking the group sets those two, clearing it clears them, and StokOpnameB remains checked either way, so a save would write it back as it was loaded. "Kosongkan Semua" leaves it alone for the same reason.

Tests should trigger the actions of a heading and compare every box, including the hidden ones, before and after. They should cover Penjualan with its two levels, and PenjualanB, whose menu must leave PenjualanA untouched. With a message responder, they should check that a mixed window asks once, that No changes nothing, that Yes changes all visible boxes, and that an empty or full window asks nothing. None of this saves anything, since the save buttons keep their own connections.

@@ -6,6 +6,10 @@
  * the save button and m_kunci, the key of the operator being edited. simpan hands the gathered
  * window to DataOperator and the outcome to lapor; only success emits tersimpan and unloads the
  * window.
+ *
+ * The visible boxes can also be set together: all of them by the two buttons beside the save
+ * button, those of one heading by the context menu of the heading. Both only change the ticks, and
+ * neither touches a hidden box; nothing is stored before a save button is pressed.
  */
 #include "FrmOperator.h"
 
@@ -20,13 +24,19 @@
 #include "kit/PesanGagal.h"
 #include "kit/Tampilan.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <map>
 
 using platform::Kind;
 using DataOperator::Hasil;
@@ -44,6 +54,21 @@
 const QString PesanPengaturanTerakhir =
     QStringLiteral("Operator terakhir dengan hak Pengaturan harus tetap memiliki hak Pengaturan   ");
 
+// The context menu of a heading; "kelompok" is the heading with the boxes below it.
+const QString MenuCentang = QStringLiteral("Centang semua di kelompok ini");
+const QString MenuHanyaJudul = QStringLiteral("Centang judulnya saja");
+const QString MenuKosongkan = QStringLiteral("Kosongkan semua di kelompok ini");
+
+// In the texts below %1 is the number of ticked boxes and %2 the number of boxes that can be
+// ticked (see isiJumlah).
+const QString TeksJumlah = QStringLiteral("%1 dari %2 hak dicentang");
+const QString PetunjukKelompok =
+    QStringLiteral("%1 dari %2 hak dicentang. Klik kanan untuk mengatur seluruh kelompok.");
+const QString TanyaCentangSemua =
+    QStringLiteral("Baru %1 dari %2 hak yang dicentang. Centang semuanya dan ganti pilihan yang sekarang?");
+const QString TanyaKosongkanSemua =
+    QStringLiteral("Ada %1 dari %2 hak yang dicentang. Kosongkan semuanya dan buang pilihan yang sekarang?");
+
 // The look of a box: a heading (a window's box or a single right), a member under its heading,
 // a report box, and the report heading.
 enum class Ukuran { Judul, Anggota, Laporan, JudulLaporan };
@@ -54,6 +79,7 @@
     int left, top, width;
     Ukuran ukuran;
     const char *wadah; // "Frame1", or null for the window itself
+    QByteArray judul;  // the box this one stands under; empty for a box that stands under none
 };
 
 int tinggi(Ukuran u)
@@ -75,15 +101,19 @@
 std::vector<LetakKotak> letakKotak()
 {
     std::vector<LetakKotak> l;
+    // A heading is always added before the boxes that name it as their `judul`; PetaKotak::catat
+    // relies on that order.
     auto tambah = [&l](const QByteArray &kotak, int left, int top, int width, Ukuran u,
-                       const char *wadah = "Frame1") { l.push_back({kotak, left, top, width, u, wadah}); };
+                       const char *wadah = "Frame1", const QByteArray &judul = QByteArray()) {
+        l.push_back({kotak, left, top, width, u, wadah, judul});
+    };
     // Adds one member per letter of `akhiran`, 240 apart. "Barang" with "ABC" and top 600 gives
     // BarangA at 600, BarangB at 840 and BarangC at 1080; at 255 high the last ends at 1335, above
     // the next heading at 1440.
     auto anggota = [&](const QByteArray &judul, const char *akhiran, int left, int top, int width,
                        const char *wadah = "Frame1") {
         for (int i = 0; akhiran[i]; ++i)
-            tambah(judul + akhiran[i], left, top + 240 * i, width, Ukuran::Anggota, wadah);
+            tambah(judul + akhiran[i], left, top + 240 * i, width, Ukuran::Anggota, wadah, judul);
     };
 
     // The numbers are the tops of the headings; the members begin 360 below. The last group, from
@@ -102,7 +132,8 @@
     // these are at 2520, 2760 and 3000, and C follows at 3240. That is why the letters of the
     // group are laid out in two calls.
     for (int i = 1; i <= 3; ++i)
-        tambah("PenjualanB" + QByteArray::number(i), 3360, 2520 + 240 * (i - 1), 2385, Ukuran::Anggota);
+        tambah("PenjualanB" + QByteArray::number(i), 3360, 2520 + 240 * (i - 1), 2385, Ukuran::Anggota,
+               "Frame1", "PenjualanB");
     anggota("Penjualan", "CD", 3120, 3240, 2625);
     tambah("StokOpname", 2880, 3840, 2520, Ukuran::Judul);
     anggota("StokOpname", "ABC", 3240, 4200, 2145);
@@ -114,14 +145,14 @@
     for (int n = 1; n <= 19; ++n) {
         if (n == 12)
             continue;
-        tambah("Laporan" + QByteArray::number(n), 6120, top, 2400, Ukuran::Laporan);
+        tambah("Laporan" + QByteArray::number(n), 6120, top, 2400, Ukuran::Laporan, "Frame1", "Laporan");
         top += 240;
     }
-    tambah("Laporan12", 6120, top, 2400, Ukuran::Laporan);
+    tambah("Laporan12", 6120, top, 2400, Ukuran::Laporan, "Frame1", "Laporan");
     top = 600;
     for (int n = 20; n <= 39; ++n) {
         // A little wider than the first column, for "Grafik Jumlah Transaksi Jual".
-        tambah("Laporan" + QByteArray::number(n), 8640, top, 2460, Ukuran::Laporan);
+        tambah("Laporan" + QByteArray::number(n), 8640, top, 2460, Ukuran::Laporan, "Frame1", "Laporan");
         top += 240;
     }
 
@@ -138,6 +169,100 @@
     tambah("Etiket", 7080, 0, 2520, Ukuran::Judul, nullptr);
     anggota("Etiket", "ABC", 7440, 360, 2145, nullptr);
     return l;
+}
+
+// Shared by the connections that keep a copy of it, so a copy costs no new list.
+using DaftarKotak = QList<QCheckBox *>;
+
+// The boxes that can be set together: all of them, and those of each heading with the heading's
+// own box first. A box under PenjualanB belongs to PenjualanB and, through it, to Penjualan.
+struct PetaKotak
+{
+    DaftarKotak semua;
+    std::map<QByteArray, DaftarKotak> kelompok; // by the name of the heading
+    QHash<QByteArray, QByteArray> induk;        // a box's name to the name of its heading
+
+    // Takes the boxes in the order of letakKotak. A box without members becomes a group of one.
+    void catat(const LetakKotak &l, QCheckBox *box)
+    {
+        semua.push_back(box);
+        induk.insert(l.kotak, l.judul);
+        for (QByteArray nama = l.kotak; !nama.isEmpty(); nama = induk.value(nama))
+            kelompok[nama].push_back(box);
+    }
+};
+
+qsizetype jumlahCentang(const DaftarKotak &kotak)
+{
+    return std::count_if(kotak.begin(), kotak.end(), [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// `pola` with the number of ticked boxes for %1 and the number of boxes for %2.
+QString isiJumlah(const QString &pola, const DaftarKotak &kotak)
+{
+    return pola.arg(jumlahCentang(kotak)).arg(kotak.size());
+}
+
+void centang(const DaftarKotak &kotak, bool nilai)
+{
+    for (QCheckBox *box : kotak)
+        box->setChecked(nilai);
+}
+
+// Runs `perbarui` now and after each change of one of the boxes, whether the operator, a group
+// command or the window itself made it (toggled reports them all, clicked would not). The
+// connections end with `pemilik`.
+template <typename Perbarui>
+void ikuti(const DaftarKotak &kotak, QObject *pemilik, Perbarui perbarui)
+{
+    perbarui();
+    for (QCheckBox *box : kotak)
+        QObject::connect(box, &QCheckBox::toggled, pemilik, perbarui);
+}
+
+// Gives a heading the context menu that sets its group. A left click still changes the heading's
+// own right only.
+void pasangMenu(QCheckBox *judul, const DaftarKotak &kelompok)
+{
+    auto *semua = new QAction(MenuCentang, judul);
+    auto *hanyaJudul = new QAction(MenuHanyaJudul, judul);
+    auto *kosongkan = new QAction(MenuKosongkan, judul);
+    QObject::connect(semua, &QAction::triggered, judul, [kelompok] { centang(kelompok, true); });
+    QObject::connect(hanyaJudul, &QAction::triggered, judul, [judul, kelompok] {
+        for (QCheckBox *box : kelompok)
+            box->setChecked(box == judul);
+    });
+    QObject::connect(kosongkan, &QAction::triggered, judul, [kelompok] { centang(kelompok, false); });
+    judul->addActions({semua, hanyaJudul, kosongkan});
+    // Qt shows the widget's own actions as its menu, for the right button and the menu key alike.
+    judul->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A row that would change nothing is disabled.
+    ikuti(kelompok, judul, [judul, kelompok, semua, hanyaJudul, kosongkan] {
+        const qsizetype n = jumlahCentang(kelompok);
+        semua->setEnabled(n < kelompok.size());
+        hanyaJudul->setEnabled(n != 1 || !judul->isChecked());
+        kosongkan->setEnabled(n > 0);
+        const QString petunjuk = isiJumlah(PetunjukKelompok, kelompok);
+        judul->setToolTip(petunjuk);
+        judul->setAccessibleDescription(petunjuk);
+    });
+}
+
+// Ticks or clears every box of the list. A mixture of ticked and empty boxes is a choice that one
+// press cannot bring back, so it is replaced only after a Yes; from all or none ticked there is
+// nothing of the kind to lose, and no question is asked.
+void gantiSemua(QWidget *jendela, const DaftarKotak &kotak, bool nilai)
+{
+    const qsizetype n = jumlahCentang(kotak);
+    if (n > 0 && n < kotak.size()) {
+        const QString tanya = isiJumlah(nilai ? TanyaCentangSemua : TanyaKosongkanSemua, kotak);
+        const platform::Answer jawab = platform::ask(jendela, tanya, ModVariableGlobal::strJudulSoftware,
+                                                     platform::Icon::Question, true);
+        if (jawab != platform::Answer::Yes)
+            return;
+    }
+    centang(kotak, nilai);
 }
 
 } // namespace
@@ -167,6 +292,11 @@
         {"CmdSimpan", Kind::Button, QStringLiteral("Simpan"), 120, 7920, 1095, 375},
         {"CmdSimpanEdit", Kind::Button, QStringLiteral("Simpan"), 120, 7920, 1095, 375},
         {"CmdKeluar", Kind::Button, QStringLiteral("Keluar"), 12960, 7920, 1095, 375},
+        // In the free stretch between the save button and CmdKeluar; the label gets its text once
+        // the check boxes exist.
+        {"CmdSemua", Kind::Button, QStringLiteral("Centang Semua"), 2880, 7920, 1695, 375},
+        {"CmdKosongkan", Kind::Button, QStringLiteral("Kosongkan Semua"), 4695, 7920, 1695, 375},
+        {"LblJumlah", Kind::Label, QString(), 6600, 7995, 3000, 225},
     });
 
     const QFont label = platform::font(QStringLiteral("MS Sans Serif"), 12);
@@ -197,6 +327,7 @@
 
     // The check boxes: caption and kind from the rights table, place from the layout above.
     const QColor latarKotak(230, 245, 250);
+    PetaKotak peta;
     for (const LetakKotak &l : letakKotak()) {
         // Index of the right whose box has this name, or -1. Rights without a box have a null name
         // and are passed over before the comparison.
@@ -229,9 +360,18 @@
         }
         Tampilan::warnai(box, latarKotak);
         // Boxes of another kind are created but hidden, so code that loads or gathers the rights
-        // needs no special case for them.
-        box->setVisible(b.jenis == Hak::Kotak::Tampak);
-    }
+        // needs no special case for them. They stay out of `peta`: a command for many boxes must
+        // not change a right that the operator cannot see. The kind is asked and not the widget,
+        // since no box is visible before the window is shown.
+        const bool tampak = b.jenis == Hak::Kotak::Tampak;
+        box->setVisible(tampak);
+        if (tampak)
+            peta.catat(l, box);
+    }
+    // A menu only where there is a group: a box that stands alone is set by its own click.
+    for (const auto &[nama, kelompok] : peta.kelompok)
+        if (kelompok.size() > 1)
+            pasangMenu(kotak(nama.constData()), kelompok);
     // Runs after the loop, because the box has to exist. The bold is set on a copy of its present
     // font, so the 10 points of a heading stay.
     QCheckBox *pengaturan = kotak("Pengaturan");
@@ -245,13 +385,27 @@
     CmdSimpan = m_ui.get<QPushButton>("CmdSimpan");
     CmdSimpanEdit = m_ui.get<QPushButton>("CmdSimpanEdit");
     CmdKeluar = m_ui.get<QPushButton>("CmdKeluar");
-    for (QPushButton *b : {CmdSimpan, CmdSimpanEdit, CmdKeluar}) {
+    // These two are never disabled, not even when a press would change nothing: a button that
+    // disables itself hands the focus on, and the next Enter would press its neighbour.
+    auto *centangSemua = m_ui.get<QPushButton>("CmdSemua");
+    auto *kosongkan = m_ui.get<QPushButton>("CmdKosongkan");
+    for (QPushButton *b : {CmdSimpan, CmdSimpanEdit, CmdKeluar, centangSemua, kosongkan}) {
         b->setFont(platform::font(QStringLiteral("Tahoma"), 9));
         b->setAutoDefault(true); // Enter presses the focused button; no key saves or closes otherwise
     }
     connect(CmdSimpan, &QPushButton::clicked, this, &FrmOperator::CmdSimpan_Click);
     connect(CmdSimpanEdit, &QPushButton::clicked, this, &FrmOperator::CmdSimpanEdit_Click);
     connect(CmdKeluar, &QPushButton::clicked, this, &FrmOperator::CmdKeluar_Click);
+    connect(centangSemua, &QPushButton::clicked, this,
+            [this, semua = peta.semua] { gantiSemua(this, semua, true); });
+    connect(kosongkan, &QPushButton::clicked, this,
+            [this, semua = peta.semua] { gantiSemua(this, semua, false); });
+
+    // The count of the whole window. Like the groups it leaves the hidden boxes out, so the
+    // figure agrees with what can be counted on the screen.
+    auto *jumlah = m_ui.get<QLabel>("LblJumlah");
+    ikuti(peta.semua, jumlah,
+          [jumlah, semua = peta.semua] { jumlah->setText(isiJumlah(TeksJumlah, semua)); });
 }
 
 void FrmOperator::FormLoad()
